On the notification preferences screen, some option rows fail silently. An option whose type has no registered cell gets no usable row. A switch whose label matches none of the stored flags, or that has no label, keeps whatever state its cell already had, so a reused cell can show another row's setting. Text and button rows without a label can likewise keep an earlier row's text, title or action.

Show unsupported options as text, show switches without a flag as off, and clear leftover content. When the screen loads, print a console message with section, row and reason for each unsupported option, each switch without a flag and each button without a label.

The screen fills its rows from option groups that other code builds, and the present lines assume that those groups fit what the screen can show. When an option does not fit, the configuration code either gets no cell or skips the assignments. In neither case does this code say which option was at fault, so a mistake in the groups shows up only as a strange row or as the table's console report of an unknown identifier.

The first case is the type. `viewDidLoad` registers cells for `switchLabel`, `smallLabel` and `centerButtonRow`, while `configureNotificationCell` passes `rawValue(option->type)` to `dequeueReusableCell` for any type at all. The table's contract is that an unknown identifier is a programming error, reported on the console, and that no cell comes back. All the casts then fail, and the data source hands back null. What the table does with a null cell still has to be checked, but the option's label is certainly not put on screen.

The second case is the switch. `flagFor` compares the displayed label with three localized strings and returns null when none of them matches. The present code then touches neither `isOn` nor the appearance. That would be harmless if every cell were new, but the table reuses cells, and `KSLLabelSwitchCell` declares no reset of its own for reuse. The switch can therefore carry the state of the row that used the cell before.

Take a switch labelled "Weekly digest" in section 0, row 2, whose label equals none of the three strings, and suppose that its cell last served a row whose flag is stored as true. Under the present lines the title changes to "Weekly digest", `flagFor` returns null, and the switch still shows on. The user reads a setting that does not exist. Under the new lines `key` is null, `isOn` becomes false and `updateAppearance` redraws the switch as off.

The third case is a missing label. All three kinds of row put their text assignments behind `if (option->label)`, so a row without a label keeps the old text. For the button this is worse than a wrong caption, because the old `tapCallback` stays as well: a row that is meant to do nothing can still reset the flags. I clear the text with an empty string, pass the optional label directly to `setTitle`, which accepts an empty optional, and set `tapCallback` to null before the labelled case assigns it.

For unsupported types I choose the text cell as a fallback rather than a new kind of cell. It is already registered on this screen, it needs only a label, and it offers no control that would pretend to work. `hasCell` makes that decision before the dequeue, so the table is not asked for an identifier that this screen never registered. An option of an unregistered type labelled "Sounds" currently yields null, and afterwards yields a text row reading "Sounds". If it has no label either, the row is blank text, which is still a valid cell.

The messages belong in `viewDidLoad`, not in the cell configuration. Rows are configured again on each reload and whenever they scroll back into view, so a message there would repeat and bury the useful information. One pass over `data` when the view loads covers rows that are never scrolled into view too, and prints at most one line per option. For the "Weekly digest" example the line reads: KSLAppNotificationsViewController: section 0, row 2 is a switch whose label "Weekly digest" matches no notification flag and is shown off. The section and row are zero-based, as in `IndexPath`.

I considered throwing from `create` or dropping bad options there. Throwing would take away a whole screen over one bad row, although the other rows work. Dropping an option would shift the index of each row after it and would hide the mistake again. Keeping the row, showing it in a harmless form and naming it on the console is the smallest response that lets the screen work and lets a developer find the cause.

I do not report a text row without a label. The label is optional in the data, a blank text row loses no function, and it may well be deliberate spacing. A switch without a label can never find its flag, and a button without one gets no action, so those two are worth a message. The checks in `problemWith` depend on the type first, which means that an unsupported option is described by its type alone, whether or not it has a label.

Correctly labelled rows keep their behaviour. A switch whose label matches a flag still reads that key from the user defaults, and a flag that was never stored still reads as false. A labelled button still gets its title and one callback. The switch callback setup stays after the state assignment. No keys or stored values change, since the new code only reads the defaults in the place where it already reads them.

Some comments have to follow. The one in `flagFor` says that the switch is left as it is when the result is null, which stops being true. The one above the registrations must say that a new kind also has to be added to `hasCell`, because a registration alone would still leave that kind shown as text. That is a small duplication, but both places name each other, and the list has only three entries. The opening description of the file also needs a sentence on the fallback.

A test should configure a matching switch with its flag stored as true, let its cell be reused for an unmatched label, and expect off. It should do the same for a labelled button followed by one without a label, and expect no title and an empty `tapCallback`. An option of an unregistered type should yield a `KSLSmallTextLabelCell` with the option's label. For the messages, loading a screen with one bad switch should write one line to standard error, and a reload should add no further line from this check.

@@ -4,6 +4,8 @@
  * identifiers and makes this screen the table's delegate and data source; the table then asks back
  * for counts, cells, headers and heights. Switch rows read the user defaults whenever they are
  * configured, so the reset writes the defaults first and then reloads the table to show them.
+ * An option of a kind without a registered identifier borrows the text cell. viewDidLoad names the
+ * options that cannot work as given on the console.
  */
 #include "settings/KSLAppNotificationsViewController.h"
 
@@ -14,6 +16,8 @@
 #include "settings/Cells/KSLLabelSwitchCell.h"
 #include "settings/Cells/KSLSmallTextLabelCell.h"
 #include "settings/Cells/SettingsTableViewHeaderView.h"
+
+#include <cstdio>
 
 namespace Kasels {
 
@@ -37,10 +41,46 @@
         if (*labels[index] == label)
             return flagKeys[index];
     }
-    // Null tells the caller that the label has no flag, and the switch is then left as it is.
+    // Null tells the caller that the label has no flag, and the switch is then shown off.
     return nullptr;
 }
 
+// Whether viewDidLoad registers a cell for this kind of option.
+bool hasCell(SettingsOptionType type)
+{
+    return type == SettingsOptionType::switchLabel || type == SettingsOptionType::smallLabel
+        || type == SettingsOptionType::centerButtonRow;
+}
+
+// Why an option cannot work as given, worded to follow "section S, row R"; empty when it can.
+// A text row without a label is merely blank, which is no problem.
+std::string problemWith(SettingsOptionType type, const std::optional<std::string>& label)
+{
+    if (!hasCell(type))
+        return "has the unsupported type \"" + std::string(rawValue(type)) + "\" and is shown as text";
+    if (type == SettingsOptionType::switchLabel && !label)
+        return "is a switch without a label and is shown off";
+    if (type == SettingsOptionType::switchLabel && !flagFor(*label))
+        return "is a switch whose label \"" + *label + "\" matches no notification flag and is shown off";
+    if (type == SettingsOptionType::centerButtonRow && !label)
+        return "is a button without a label and does nothing";
+    return "";
+}
+
+// Writes one console line for each option that has a problem.
+void reportProblems(const SettingsOptionGroups& groups)
+{
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        const auto& options = groups[section]->options;
+        for (std::size_t row = 0; row < options.size(); ++row) {
+            const std::string problem = problemWith(options[row]->type, options[row]->label);
+            if (!problem.empty())
+                std::fprintf(stderr, "KSLAppNotificationsViewController: section %zu, row %zu %s\n", section, row,
+                    problem.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<KSLAppNotificationsViewController> KSLAppNotificationsViewController::create(SettingsOptionGroups data)
@@ -51,6 +91,8 @@
 void KSLAppNotificationsViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
+    // Reported here and not while cells are configured, which would repeat it on every reuse.
+    reportProblems(data);
     notificationsTableView = UITableView::create(CGRect {}, UITableView::Style::grouped);
     auto& table = notificationsTableView;
     table->setSeparatorStyle(UITableView::SeparatorStyle::none);
@@ -65,8 +107,8 @@
     // equal to the identifier that headerView dequeues.
     SettingsTableViewHeaderView::registerNib();
     table->registerNibForHeaderFooterView(UINib::create(SettingsTableViewHeaderView::nibName), "Header");
-    // Only these three kinds of option have a cell on this screen; a group passed to create with
-    // another kind needs its own registration here.
+    // Only these three kinds of option have a cell on this screen; any other kind is shown as text
+    // until it gets its own registration here and its place in hasCell.
     table->registerClass<KSLLabelSwitchCell>(rawValue(SettingsOptionType::switchLabel));
     table->registerClass<KSLSmallTextLabelCell>(rawValue(SettingsOptionType::smallLabel));
     table->registerClass<KSLCenterButtonTableViewCell>(rawValue(SettingsOptionType::centerButtonRow));
@@ -97,24 +139,23 @@
     UITableView& table, const IndexPath& indexPath)
 {
     auto option = data[std::size_t(indexPath.section())]->options[std::size_t(indexPath.row())];
+    // A kind without a cell of its own borrows the text cell, so its label can still be read.
+    auto type = hasCell(option->type) ? option->type : SettingsOptionType::smallLabel;
     // The type picks the cell here, and from then on the class of the returned cell decides how it
-    // is filled.
-    auto cell = table.dequeueReusableCell(rawValue(option->type), indexPath);
+    // is filled. A reused cell may hold the content of another row, so a missing label clears it.
+    auto cell = table.dequeueReusableCell(rawValue(type), indexPath);
     if (auto textCell = std::dynamic_pointer_cast<KSLSmallTextLabelCell>(cell)) {
-        if (option->label)
-            textCell->smallTextLabel()->setText(*option->label);
+        textCell->smallTextLabel()->setText(option->label.value_or(""));
     } else if (auto switchCell = std::dynamic_pointer_cast<KSLLabelSwitchCell>(cell)) {
-        if (option->label) {
-            switchCell->optionLabel = option->label;
-            switchCell->leftTitleLabel()->setText(*option->label);
-            if (auto key = flagFor(*option->label)) {
-                // A flag that was never stored reads as false, so its switch shows off.
-                switchCell->notificationSwitch()->isOn = Foundation::UserDefaults::standard().boolForKey(key);
-                // The state is assigned directly, so the switch is told afterwards to redraw
-                // itself to match.
-                switchCell->notificationSwitch()->updateAppearance();
-            }
-        }
+        switchCell->optionLabel = option->label;
+        switchCell->leftTitleLabel()->setText(option->label.value_or(""));
+        // A flag that was never stored reads as false, so its switch shows off, and so does a
+        // switch that has no flag.
+        const char* key = option->label ? flagFor(*option->label) : nullptr;
+        switchCell->notificationSwitch()->isOn = key && Foundation::UserDefaults::standard().boolForKey(key);
+        // The state is assigned directly, so the switch is told afterwards to redraw itself to
+        // match.
+        switchCell->notificationSwitch()->updateAppearance();
         // The screen owns the table and, through it, the cells; a strong pointer inside the cell's
         // callback would close a cycle and keep the screen alive.
         std::weak_ptr<KSLAppNotificationsViewController> weak
@@ -124,8 +165,10 @@
                 screen->switchValueChanged(sender, label);
         };
     } else if (auto buttonCell = std::dynamic_pointer_cast<KSLCenterButtonTableViewCell>(cell)) {
+        // Without a label, the title and the reset of an earlier use must not stay behind.
+        buttonCell->centerButton()->setTitle(option->label, UIControl::State::normal);
+        buttonCell->tapCallback = nullptr;
         if (option->label) {
-            buttonCell->centerButton()->setTitle(*option->label, UIControl::State::normal);
             std::weak_ptr<KSLAppNotificationsViewController> weak
                 = std::static_pointer_cast<KSLAppNotificationsViewController>(sharedController());
             // Assigning replaces the callback of an earlier use, so a reused cell still runs one
